What the simulator sends for a stored scope frame is currently decided in two places. `frameSignal` checks for `SimMode::DsoMemory` and picks the memory number, shape and period, while `makePacket` checks for the same mode again to pick the work mode. Anyone changing the stored-memory cycle has to find both places and keep them in step, and `frameSignal` mixes two unrelated kinds of signal. Please bring the rules for stored frames together, so that the mode is tested once when a frame is built. The byte stream must stay exactly the same in both scope modes.

A scope frame is built in `makePacket` when `frameSlot_` is 0. At that point the code computes a `stored` flag from `options_.mode`, uses it to choose the work mode, and calls `frameSignal()` for the waveform. `frameSignal` then compares `options_.mode` with `SimMode::DsoMemory` a second time and returns early with the stored signal. One frame therefore goes through the same mode test twice, in two functions, and each test settles only part of what a stored frame is.

The two parts belong together because both follow from the same count. The memory index is `frames_ % 6` and the work mode is `4 + frames_ % 2`. Since 6 is even, a given memory always gets the same work mode: memory 1 goes out with 4, memory 2 with 5, and so on. That relation is hard to notice while one half sits in `frameSignal` and the other in `makePacket`. Someone who changes `kMemories` to an odd number would break the pairing without seeing it.

`frameSignal` also suffers from the mixture. It converts `frames_` to the double `f` before the stored branch, which never uses `f`, and the time-base tour that comes after that branch applies only to live frames. With the stored branch gone, the function describes the live signal and nothing else. I put a short comment above it to say so, because the name alone does not distinguish live from stored. I keep the name, since the class declares the function in its header and this work should stay within the implementation.

I put the stored rules into a free function, `storedFrame`, in an anonymous namespace. It takes the base `DsoSignal` by value and the frame count, and it returns the finished array of packets. A private member would also work, but it needs a new declaration in the header and would gain nothing, because the function reads no state beyond its two arguments. Returning only a `DsoSignal` would be a smaller step, but `makePacket` would still have to choose between work modes 4 and 5, so the split I want to remove would remain.

Frame count 3 with a base period of 20 shows that the values agree. Today `frameSignal` gets index 3, sets `memoryNumber` to 4, takes shape value 0, which is `WaveShape::Sine`, and computes the period as 20 times 1.75, which is 35. `makePacket` separately computes work mode 5. In the new code `storedFrame(options_.dso, 3)` gets the same index, memory number, shape and period, and passes work mode 5 to `DsoFrameSource::frame` itself. Frame count 7 wraps to index 1 in both versions: memory 2, `WaveShape::Square`, 1.25 times the base period and work mode 5.

The period needs a little care because it is a double. The present code multiplies `options_.dso.period` by `1.0 + 0.25 * memory`. The new code applies the same factor with `*=` to the copy in `s`, whose period is still the base value at that point, so the product is the same. Because `s` is a copy, `options_.dso` is untouched and the growth does not accumulate from one frame to the next. Taking the parameter by reference would break exactly that.

In `makePacket`, the order of operations has to hold as well. The frame is built from `frames_` before `++frames_`, so the first stored frame is still memory 1 with work mode 4. A live frame still gets `frameSignal()` and work mode 3. The opening comment of the file says that a frame is built from `frameSignal`, which is no longer true of stored frames, so I reword that line.

No caller has to change, and tests that compare the output of `nextPacket` and `nextBytes` should keep passing. A useful test would take at least seven stored frames and check the work mode and memory number of each one. That pins both the pairing of memories with work modes and the wrap back to memory 1. For live mode, it is enough to check that every packet of a frame carries work mode 3.

@@ -1,6 +1,6 @@
 /*
  * Simulates a meter's byte stream. makePacket picks the source by mode: DmmPacketSource for the
- * multimeter modes, or, for the scope modes, a 17-packet frame built once from frameSignal and
+ * multimeter modes, or, for the scope modes, a 17-packet frame that is built once and
  * handed out one packet per call. nextBytes cuts the packets into requests of any length, keeping
  * its place in current_ across calls, and skip discards bytes as a closed port would. The count
  * frames_ drives both the stored-memory cycle and the time-base tour, so the signal changes only
@@ -30,26 +30,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stored frame for the count `frame`, from 0: memories 1..6 in turn, each with its own shape
+// and period, and work modes 4 and 5 in turn. `s` holds the base settings.
+std::array<Packet, DsoFrameSource::kPackets> storedFrame(DsoSignal s, long long frame) {
+    constexpr int kMemories = 6;
+    const int memory = static_cast<int>(frame % kMemories);
+    s.memoryNumber = memory + 1;
+    s.shape = static_cast<WaveShape>(memory % 3);
+    // The period grows by a quarter per memory: a base period of 20 gives 35 for memory 4.
+    s.period *= 1.0 + 0.25 * memory;
+    const int workMode = 4 + static_cast<int>(frame % 2);
+    return DsoFrameSource::frame(s, workMode);
+}
+
+} // namespace
+
 MeterSimulator::MeterSimulator(SimOptions options)
     : options_(options), dmm_(options.model, options.seed) {
     // Scope frames carry the model from the top-level option, whatever the dso settings held.
     options_.dso.model = options_.model;
 }
 
+// The signal of the next live frame; storedFrame makes the stored ones.
 DsoSignal MeterSimulator::frameSignal() const {
     DsoSignal s = options_.dso;
     const double f = static_cast<double>(frames_);
-    if (options_.mode == SimMode::DsoMemory) {
-        // Stored waveforms: memories 1..6, each with its own shape and period.
-        constexpr int kMemories = 6;
-        // Memories run 1..6; the shape value is memory % 3, and the period grows by a quarter per
-        // memory: a base period of 20 gives 35 for memory 4 (index 3).
-        const int memory = static_cast<int>(frames_ % kMemories);
-        s.memoryNumber = memory + 1;
-        s.shape = static_cast<WaveShape>(memory % 3);
-        s.period = options_.dso.period * (1.0 + 0.25 * memory);
-        return s;
-    }
     if (options_.timeBaseTour > 0) {
         // The fastest time bases of each model, as the meter knows them; the signal's period
         // shrinks with them so that every step shows a couple of periods.
@@ -82,12 +89,12 @@
     case SimMode::DsoMemory:
         break;
     }
-    // A frame is built only at slot 0, so all 17 of its packets share one signal. Stored mode
-    // alternates work modes 4 and 5 by frame parity.
+    // A frame is built only at slot 0, so all 17 of its packets share one signal. Live frames
+    // have work mode 3.
     if (frameSlot_ == 0) {
-        const bool stored = options_.mode == SimMode::DsoMemory;
-        const int workMode = stored ? 4 + static_cast<int>(frames_ % 2) : 3;
-        frame_ = DsoFrameSource::frame(frameSignal(), workMode);
+        frame_ = options_.mode == SimMode::DsoMemory
+                     ? storedFrame(options_.dso, frames_)
+                     : DsoFrameSource::frame(frameSignal(), 3);
         ++frames_;
     }
     const Packet p = frame_[static_cast<size_t>(frameSlot_)];
